The safety stop tests check that a mass delete names --allow-mass-delete as its way out, but never that this permission works. Nor do they check that permission for one kind of mass change leaves the other kind stopped. Extend them to cover both, including a plan that has too many deletes and too many adds, because a permission that covers too much could cost somebody their data.

For a plan that deletes too much, the present checks look only at the text of the stop: it must say how many contacts the PC holds and must contain `--allow-mass-delete`. No check then sets `allowMassDelete` and asks again. If SafetyStop ignored that field, the message would send a person to a flag that does nothing, and these checks would still pass. The mass-add checks are one step ahead, since they set `allowMassAdd` and expect an empty answer for the same plan.

Neither place tests the opposite mistake, where one permission opens both stops. SafetyRules keeps `allowMassDelete` and `allowMassAdd` as separate fields, and each message names its own flag, so somebody who accepts many additions has not agreed to many deletions. Confusing the two fields inside SafetyStop would be an easy slip, and it deserves a check in both directions.

The existing loops already build plans that stop, so I reuse them rather than repeat their tables. In the delete loop I first set only `allowMassAdd` and expect exactly the same text as before, then switch to only `allowMassDelete` and expect an empty string. In the add loop I set only `allowMassDelete` and expect the same text, then clear it again before the existing `allowMassAdd` check, so that this check still tests a single permission. The names in the add message come from a running counter, so I have to reset `names` to 0 before the second call. Otherwise the text would differ merely because the numbering had moved on.

Those loops have only one reason to stop per plan, so they cannot show whether a permitted delete ends the whole examination early. A separate test covers that with 100 records, 100 phone items, 49 items on the PC, 51 phone deletes and 101 PC adds. With `allowMassAdd` alone, the answer must name `--allow-mass-delete`. With `allowMassDelete` alone, it must name `--allow-mass-add`. With both set it must be empty. I do not fix which message comes first when neither is set, because nothing I rely on promises an order. The test fills in steps for the adds and a `nameOf`, because the add message lists a few names. The 51 deletes are given only as a count, which is probably enough because the delete stop works from the counters.

As an example of what changes, take a stopped delete plan and suppose SafetyStop wrongly accepted `allowMassAdd` for it. Today the checks call it with default rules, get the expected text and pass. With the new check, the second call would return an empty string where the full message is expected, and the test would fail. SafetyStop itself needs no change, since its messages already present each flag as the way out of its own stop.

@@ -304,6 +304,13 @@
     // Every stop names how many contacts the PC holds and the flag that lets the deletes through.
     EXPECT_NE(stop.find("the PC holds " + std::to_string(row.pc) + " contacts"), stop.npos) << stop;
     EXPECT_NE(stop.find("--allow-mass-delete"), stop.npos) << stop;
+    // Leave to add much is no leave to delete much.
+    SafetyRules rules;
+    rules.allowMassAdd = true;
+    EXPECT_EQ(SafetyStop(plan, sides, "contacts", rules), stop);
+    rules.allowMassAdd = false;
+    rules.allowMassDelete = true;
+    EXPECT_EQ(SafetyStop(plan, sides, "contacts", rules), "");
   }
 }
 
@@ -359,11 +366,43 @@
                         std::to_string(more) +
                         " more). Nothing was changed. If this is meant, run the sync again with "
                         "--allow-mass-add.");
+    // Leave to delete much changes nothing here. The names are numbered from 1 again, so that the
+    // texts can be compared.
+    names = 0;
+    rules.allowMassDelete = true;
+    EXPECT_EQ(SafetyStop(plan, sides, "contacts", rules), stop);
+    rules.allowMassDelete = false;
     // With allowMassAdd set, the same plan passes. The mass-add check is the only reason these
     // rows stopped.
     rules.allowMassAdd = true;
     EXPECT_EQ(SafetyStop(plan, sides, "contacts", rules), "");
   }
+}
+
+TEST(EnginePlanTest, APlanThatDeletesAndAddsTooMuchNeedsBothAllowances) {
+  Inventory sides;
+  sides.records.resize(100);
+  sides.phone.resize(100);
+  sides.pcCount = 49;
+  SyncPlan plan;
+  plan.mode = DS_SYNCTYPE_TWO_NORMAL;
+  plan.phoneDeletes = 51;
+  plan.pcAdds = 101;
+  PlanStep step;
+  step.act = Act::PcAdd;
+  plan.steps.assign(101, step);
+  SafetyRules rules;
+  rules.nameOf = [](const PlanStep&) { return std::string("an item"); };
+  // Either allowance alone leaves the other stop standing, which names its own flag.
+  rules.allowMassAdd = true;
+  const std::string deletes = SafetyStop(plan, sides, "contacts", rules);
+  EXPECT_NE(deletes.find("--allow-mass-delete"), deletes.npos) << deletes;
+  rules.allowMassAdd = false;
+  rules.allowMassDelete = true;
+  const std::string adds = SafetyStop(plan, sides, "contacts", rules);
+  EXPECT_NE(adds.find("--allow-mass-add"), adds.npos) << adds;
+  rules.allowMassAdd = true;
+  EXPECT_EQ(SafetyStop(plan, sides, "contacts", rules), "");
 }
 
 TEST(ReportWordsTest, NumbersAndLongNamesDoNotReachAPerson) {
